A binary rates file written on a machine of the opposite byte order cannot be read today. Its count comes out as a huge or negative number, and the run stops with the message that the file announces an out-of-range number of states, although the file is intact. Such a file should load and give the same count and rates as its native equivalent. Native files must load as they do now. A count that is out of range in both byte orders must still be refused, and so must an opposite-order reading whose matrix does not match the length of the input exactly.

`ReadMatrix` reads the count as a native `int32_t` and refuses it when it is negative or when its square exceeds `UINT32_MAX`. Nothing considers that the four bytes may be in the other order. A file from a big-endian machine therefore fails on a little-endian one at this check, and the message blames the number of states. The user learns nothing about the real cause and has no way forward except converting the file outside the program.

The range check already holds what is needed to recognise the byte order. A count whose square fits in 32 bits is at most 65535, so its two high bytes are zero. With the bytes reversed, those zeros become the low half, and any nonzero count turns into a number that is either negative or at least 65536. Zero is the only count that is in range both ways, and it means the same in both orders. So a native count in range never needs a second look, and an out-of-range count deserves one attempt with its bytes swapped.

This is why I prefer detection to an option or a marker in the file. An option would need a change outside this reader and would make the user know where the file was written. A marker would change the stored format and would not help files that already exist. Detection leaves the format alone. Both `app/read_input.cc` and `run/driver.cc` call `ParseBinaryRatesFile` with the same arguments as before, so both gain the ability without being touched.

Take a file with two states from a big-endian machine, read on a little-endian one. The count bytes are 00 00 00 02, the native reading is 33554432, and the present lines answer "announces 33554432 states, which is out of range". With the new lines `announced` stays 33554432, `n` becomes 2, and the matrix needs 32 bytes after the four of the count. A file of 36 bytes passes the size check, the four doubles are read, and each one has its eight bytes reversed. A rate of 1.0 stored as 3F F0 followed by six zero bytes then comes out as 1.0.

The danger lies in native counts that really are out of range but look valid once swapped. 65536 becomes 256 and 131072 becomes 512. If the reader trusted the swapped count alone, a damaged header could turn into a report about a matrix that nobody wrote. I therefore keep the announced value next to `n`. When the input ends too early and the announced count is not in range by itself, the failure is the out-of-range one with the announced number. For a 12-byte regular file that starts with a native 65536, the swapped reading would need 524292 bytes, so the answer is still that the file announces 65536 states.

The opposite case is worse, because it would succeed quietly. A real native matrix of 65536 states holds far more than the 524292 bytes that a swapped count of 256 asks for. The size check passes, and the first part of the data would be taken as a small matrix of meaningless rates. So for a swapped count I also require the input to end right after the matrix: if `fgetc` returns anything but `EOF`, the out-of-range failure is returned. This rule applies to the swapped reading alone. Native files with bytes after the matrix are accepted today, and I do not want to change that.

Checking for the end with one more read works the same for regular files and for pipes, whereas a comparison with `st_size` would cover only the former. The price is that a pipe carrying an opposite-order matrix must be closed by its writer before the reader can finish. A native matrix does not pay it, since the check sits behind `swapped`. The swap itself also runs only there, so the normal path gains nothing but a boolean test.

`SwapBytes` works on the bytes of the object through `std::reverse`, and `<algorithm>` is already included. A template serves both the count and the rates. The rates stay unused as numbers until the reversal, so the odd values that their bytes form before it do no harm. Moving the range rule into `CountInRange` keeps one definition for the native attempt, the swapped attempt and the choice of failure. Both truncation messages move into `InputTooShort`, because both now need that choice, and their text for native files is unchanged.

One difference in failures remains. A swapped count may describe a matrix that is too large for the machine, for example 65535 states. If such input arrives through a pipe, the refusal probably comes from the memory check before any shortage of data shows, so the message speaks of memory instead of the range. The input is refused in both cases, and for a genuine opposite-order file the memory message is the more useful one.

Tests should write a small matrix with distinct rates in both orders and expect equal `n` and `rates`, once from a regular file and once from a pipe. They should also pin the refusals: a short file announcing 65536 keeps the out-of-range message with that number, a swapped file cut by one byte fails, and a swapped file with one extra byte fails. A native file with extra bytes should still load. Finally, a count such as -1, which reads the same in both orders, should be refused as before.

@@ -1,6 +1,7 @@
-// Reader of the binary rates file: a native int32 count n, then n*n doubles
-// already in memory order (column i = rates out of state i). A file shorter
-// than its count announces is an error.
+// Reader of the binary rates file: an int32 count n, then n*n doubles already
+// in memory order (column i = rates out of state i), all in this machine's
+// byte order or all in the opposite one. A file shorter than its count
+// announces is an error.
 #include "input/bin_rates_file.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 #include "input/read_line.h"
 
 namespace {
+
+// The element count is a 32-bit quantity in the file format; a count whose
+// square does not fit cannot describe a valid file.
+bool CountInRange(int32_t n) {
+  return n >= 0 && static_cast<uint64_t>(n) * static_cast<uint64_t>(n) <= UINT32_MAX;
+}
+
+// Reverses the bytes of `value`, which turns a number of the opposite byte
+// order into a native one.
+template <typename T>
+void SwapBytes(T& value) {
+  char* bytes = reinterpret_cast<char*>(&value);
+  std::reverse(bytes, bytes + sizeof value);
+}
 
 // A pipe's length is known only once it ends: the matrix grows with the data
 // that arrive, so a few bytes announcing a huge matrix cost no more memory or
@@ -39,7 +54,23 @@
   return Status{};
 }
 
-// The whole file into `rates`, its count into n.
+// The failure for a count that describes no valid file in either byte order.
+Status CountOutOfRange(int32_t announced) {
+  return Failure(1, "ERROR: binary rates file announces %d states, which is out of range\n",
+                 announced);
+}
+
+// The failure for input that ends before its matrix does. A count that is in
+// range only with its bytes swapped is then reported as announced: without the
+// data to match, nothing says that the file has the opposite byte order.
+Status InputTooShort(const char* name, int32_t announced, uint64_t expected, uint64_t found) {
+  if (!CountInRange(announced)) return CountOutOfRange(announced);
+  return Failure(1, "ERROR: %s is truncated: %llu bytes expected, %llu found\n", name,
+                 static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(found));
+}
+
+// The whole file into `rates`, its count into n, both in native byte order.
 Status ReadMatrix(FILE* stream, const char* name, std::vector<double>& rates, int32_t& n) {
   if (stream == nullptr) {
     return Failure(1, "ERROR: Rates matrix (binary) file handle is either NULL or already closed!");
@@ -48,11 +79,13 @@
     if (ferror(stream)) return Failure(1, "ERROR: cannot read %s: %s\n", name, strerror(errno));
     n = 0;
   }
-  // The element count is a 32-bit quantity in the file format; a count whose
-  // square does not fit cannot describe a valid file.
-  if (n < 0 || static_cast<uint64_t>(n) * static_cast<uint64_t>(n) > UINT32_MAX) {
-    return Failure(1, "ERROR: binary rates file announces %d states, which is out of range\n", n);
-  }
+  // A count in range is at most 65535; with its bytes swapped it is negative
+  // or at least 65536, unless it is 0. So a count out of range is tried in the
+  // opposite byte order, and one in range never needs to be.
+  const int32_t announced = n;
+  const bool swapped = !CountInRange(announced);
+  if (swapped) SwapBytes(n);
+  if (!CountInRange(n)) return CountOutOfRange(announced);
   // A file shorter than its count announces is refused before anything is
   // sized by that count; zeros in place of the missing rates would make a
   // plausible wrong table.
@@ -60,9 +93,7 @@
   struct stat st;
   const bool sized = fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
   if (n > 0 && sized && static_cast<uint64_t>(st.st_size) < sizeof n + want) {
-    return Failure(1, "ERROR: %s is truncated: %llu bytes expected, %llu found\n", name,
-                   static_cast<unsigned long long>(sizeof n + want),
-                   static_cast<unsigned long long>(st.st_size));
+    return InputTooShort(name, announced, sizeof n + want, static_cast<uint64_t>(st.st_size));
   }
   size_t got = 0;
   if (sized) {
@@ -73,9 +104,12 @@
   }
   if (got < want) {
     if (ferror(stream)) return Failure(1, "ERROR: cannot read %s: %s\n", name, strerror(errno));
-    return Failure(1, "ERROR: %s is truncated: %llu bytes expected, %llu found\n", name,
-                   static_cast<unsigned long long>(sizeof n + want),
-                   static_cast<unsigned long long>(sizeof n + got));
+    return InputTooShort(name, announced, sizeof n + want, sizeof n + got);
+  }
+  if (swapped) {
+    // More data than the swapped count asks for: the native count was meant.
+    if (fgetc(stream) != EOF) return CountOutOfRange(announced);
+    for (double& rate : rates) SwapBytes(rate);
   }
   return Status{};
 }
